The gallery tests cover putting frames into the selection better than taking them out. After tapping two frames, the tap test goes straight to double taps, so a plain tap on an already selected frame goes unchecked. What Deselect All leaves on the screen needs its own test too. Please cover both, so that a selection that cannot be undone by hand is caught.

The tap test enters editing mode, clicks frames 2 and 7, and then double-clicks frame 5, expecting 2, 3, 4, 5 and 7 to be selected. Each of those single clicks lands on an unselected frame, so they only show that a tap can add. The gallery documents that a tap flips one frame, and its Tips text says that a click selects or deselects. If a tap could only ever add, the steps up to that double tap would give the same result as they do now.

The cheapest place to check the other half of the flip is right there, where two frames are already selected. Having two matters: with only one, I could not tell a tap that removes its own frame from a tap that clears everything. With 2 and 7 selected, a second click on 7 must leave only index 2, with the flag gone from thumbnail 7, still set on thumbnail 2, and the label reading "1 Selected". Today nothing is asked between the clicks and the double tap. With the new checks, a tap that only adds would report 2 and 7 where 2 alone is expected, and the test would fail at that point.

The double tap that follows relies on 2 and 7 both being selected, so I click 7 once more and check that the selection is 2 and 7 again. That restores the starting point for the existing expectation, which keeps its values, and it also shows that a frame taken out can be put back. I use the indexes and not just the count, because a count of one would be satisfied by the wrong frame being left.

Deselect All deserves a test of its own, because adding it to the tap scenario would destroy the selection that the double taps build on. The new test uses twelve frames, triggers the toolbar item once and requires twelve selected frames before going on. Without that requirement, an empty selection at the end could simply mean that Select All had done nothing. The second trigger must bring the count to 0, the label to "0 Selected" and the button back to "Select All", and no thumbnail may keep its flag. Editing mode must stay on, with Done and Tips still in the right bar, since leaving the mode belongs to Done and Escape. A final tap on frame 4 must select exactly index 4, which would expose remnants of the old selection.

I leave the clipboard out of the new checks. It holds the frames that a long press would move, and it probably follows a tap that removes a frame, but what it should hold after Deselect All still has to be settled: an empty list and no value at all are different states there. Nothing outside the tests has to change, because the new cases only state behaviour that the gallery already promises.

@@ -216,6 +216,15 @@
     gallery->editItem()->trigger();
     click(2);
     click(7);
+    // A tap on a selected frame takes that frame out again and leaves the other one selected.
+    click(7);
+    EXPECT_EQ(gallery->getIndexesOfSelected(), QList<int>{2});
+    EXPECT_FALSE(thumbAt(7)->flagForFutureAction());
+    EXPECT_TRUE(thumbAt(2)->flagForFutureAction());
+    EXPECT_EQ(gallery->selectedLabel()->text(), QStringLiteral("1 Selected"));
+    // One more tap puts it back, which the double taps below start from.
+    click(7);
+    EXPECT_EQ(gallery->getIndexesOfSelected(), (QList<int>{2, 7}));
     // With 2 and 7 selected, the double tap on 5 fills the run from 2 up to 5. Frame 6 stays
     // unselected, so the run does not reach forward to 7.
     doubleClick(5);
@@ -237,6 +246,29 @@
     EXPECT_EQ(AlertController::topAlert()->alertTitle(), QStringLiteral("Tips"));
     EXPECT_TRUE(AlertController::topAlert()->message().startsWith(
         "CLICK a frame (or press Space on it) to select or deselect it"));
+}
+
+// Deselect All empties the selection but stays in editing mode, so another selection can follow at
+// once. Leaving the mode belongs to Done and Escape.
+TEST_F(GalleryScreenTest, DeselectAllEmptiesTheSelectionAndKeepsEditing) {
+    addFramesWithThumbnail(project, 12, plainThumbnail());
+    open();
+    gallery->editItem()->trigger();
+    toolbarItem("selectAllButton")->trigger();
+    // Without a full selection first, the empty one below would prove nothing.
+    ASSERT_EQ(gallery->thumbsSelectionTracker().selectedCount(), 12);
+    toolbarItem("selectAllButton")->trigger();
+    EXPECT_EQ(gallery->thumbsSelectionTracker().selectedCount(), 0);
+    EXPECT_EQ(gallery->selectedLabel()->text(), QStringLiteral("0 Selected"));
+    EXPECT_EQ(toolbarItem("selectAllButton")->title(), QStringLiteral("Select All"));
+    for (int i = 0; i < 12; ++i)
+        EXPECT_FALSE(thumbAt(i)->flagForFutureAction()) << i;
+    EXPECT_EQ(gallery->editingMode(), 1);
+    EXPECT_EQ(rightBarNames(), (QStringList{"doneButton", "tipsButton"}));
+
+    // The next tap starts from nothing: only its own frame is selected.
+    click(4);
+    EXPECT_EQ(gallery->getIndexesOfSelected(), QList<int>{4});
 }
 
 // The gallery does not open playback itself: it posts a notification with the index of the frame,
